Loading the general settings does more database work than it needs. Each load asks the catalog whether the GENERALSETTINGS table exists before reading it, although the read would show that anyway. It then fetches every row and copies the one it uses. Building a submission's work folder also makes needless string and path copies.

Please make both cheaper. The settings loaded, the creation of a missing table, the late-column upgrade and the folder paths must stay as they are. When the database cannot be read, the separate check's own failure line may disappear from the logs, but the load must still report its failure.

LoadGeneralSettings starts with a call to core::DoesTableExist with its create argument set to true, and only then calls read_first_row. The call is there for the first run, when the table is absent and has to be made. On every later run the table exists, and the answer is thrown away. So the normal load pays for a catalog question whose result it never uses, and where connections are closed after use it probably pays for an extra open and close as well.

The read that follows already carries the same information. A query on an absent table comes back as an error with the code Errc::missing_table, which is part of the contract that every database engine here keeps. I can therefore read first, and call DoesTableExist only when the read fails with exactly that code. After that call I read once more, so a first run still ends up reading an empty table instead of failing.

I considered remembering in a static flag that the table has been checked. That would save nothing on the first load of a process, which is the usual one, and it would be wrong for a process that works with more than one Server, as the tests do. Letting the query report the missing table needs no state and is right for each database on its own.

The second cost is in the query. It selects everything without a limit, and a Rows value holds the whole result in memory, while the function returns only rows->rows.front(). The table is meant to hold one row, so the usual saving from a limit is small, but the cost no longer depends on that being true. With three rows in the table, the present code builds three Row objects and copies the first. The new code asks for one row with LIMIT 1, which both SQLite and PostgreSQL accept, and moves it out. The present query has no ORDER BY either, so "the first row" remains whichever row the engine gives first.

The move matters even with a single row. A Row owns a vector of values, and several settings are message texts that can be long. Copying the front row duplicates all of them just before the Rows object is destroyed. Moving it is safe because nothing reads rows after the return statement. An empty result still leaves through the check above it, so front() is never called on an empty vector.

The late-column check needs the column set even when the table has no rows. That rules out the connection's query_one helper, which gives no row, and so no column names, for an empty table. I keep query, so the result still carries its columns. The check becomes a small function that returns at the first missing name, where the present loop goes on through all five entries after complete is already false. A result without a column set still counts as lacking the columns.

I leave the upgrade step itself alone, although it calls fnDoesFieldExist for every late column as soon as one is missing. It is tempting to pass only the missing ones, but fnDoesFieldExist also resizes a column whose width differs from the one requested. Skipping the present columns would silently drop that. Once the columns are there the step does not run again, so it is not where the repeated cost lies.

Here is how two loads compare. For an existing table with all late columns and one row, the present code runs the existence check, one query and one row copy, whereas the new code runs one query and moves the row. For a database without the table, the present code makes the table and then reads it, whereas the new code gets missing_table, makes the table and reads again. That first run costs one extra failed query, which I accept because it happens once per installation.

Other failures need care. If the table is missing and is not made, for example because the question asked in SQL mode is answered with No, the second read fails again with missing_table and that error goes to the failure branch, as it does today. A lost connection or a lock has another code, so no creation is attempted and the first error is reported directly. The one difference that someone reading the logs can notice is that DoesTableExist no longer adds its own failure entry in that case. On PostgreSQL a failed statement spoils an open transaction. The load probably always runs outside one, since it belongs to start-up, but this still has to be checked for the missing-table case.

The work folder is the part that repeats during a run, because the mail code asks for it by Sub ID when it copies templates. Today the function copies the trimmed TEMPDIR into a std::string, builds a path from it, and then joins twice with the / operator, which makes a new path from a copy of its left operand each time. A std::string_view is enough for the trimmed text, since settings outlives the call, and one path can be extended in place with /=.

The result is the same because / is defined in terms of /=. With TEMPDIR "/var/tmp" and Sub ID "S123", both forms give /var/tmp/VEXRA/S123, and a TEMPDIR with a trailing slash gives the same folder. The blank check and the Sub ID check stay ahead of any path building, so their errors and their order do not change.

Tests should pin down the behaviour around the new order. A load from a database without the table should leave an empty table behind and log no failure. A load from an older table should still gain its late columns and return the row's values. A table with two rows should still give the first one. For the work folder, the existing comparisons of paths and refused Sub IDs are the right check.

@@ -1,12 +1,17 @@
 /*
  * Loads the single GENERALSETTINGS row into server.store.general and builds a submission's working
- * folder from it. LoadGeneralSettings first makes sure the table exists. read_first_row then
- * queries it, adds any late columns the result lacks and queries again. read_row copies the first
- * row field by field through FieldReader, with every text trimmed. TEMPDIR falls back to the
- * system temporary folder after each load, and submission_work_folder uses it when it joins
- * TEMPDIR, "VEXRA" and the Sub ID.
+ * folder from it. LoadGeneralSettings reads at once and makes the table only when that read finds
+ * it missing, so a load from an existing table needs no separate existence check. read_first_row
+ * fetches a single row, adds any late columns the result lacks and then fetches the row again.
+ * read_row copies that row field by field through FieldReader, with every text trimmed. TEMPDIR
+ * falls back to the system temporary folder after each load, and submission_work_folder uses it
+ * when it joins TEMPDIR, "VEXRA" and the Sub ID.
  */
 #include "store/general_settings.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/schema_upkeep.h"
 #include "platform/text/case.h"
@@ -81,32 +86,45 @@
   r.text("NOTIFY", g.NOTIFY, trim);
 }
 
-// The first row, or nullopt for an empty table. Missing late columns are added first.
+// At most one row of the table, with the columns of the result. Rows holds a whole result in
+// memory and the load uses the first row alone, so the engine is asked for no more than that.
+Result<platform::db::Rows> fetch_first(const core::TableAccess& table) {
+  return table.conn().query("SELECT * FROM " + table.quoted() + " LIMIT 1");
+}
+
+// Whether the result lacks any late column; the first one found missing settles it.
+bool lacks_late_column(const platform::db::Rows& rows) {
+  // A result with no column set counts as lacking every late column.
+  if (!rows.columns) return true;
+  for (const auto& c : kLateColumns) {
+    if (!rows.columns->index_of(c.name)) return true;
+  }
+  return false;
+}
+
+// The first row, or nullopt for an empty table. Missing late columns are added first. An absent
+// table comes back as Errc::missing_table, and making it is left to the caller.
 Result<std::optional<platform::db::Row>> read_first_row(const core::DbContext& dbs) {
   auto t = open_vexra_table(dbs, kTable);
   if (!t.ok()) return t.error();
-  auto rows = t->conn().query("SELECT * FROM " + t->quoted());
+  auto rows = fetch_first(*t);
   if (!rows.ok()) return rows.error();
-  bool complete = true;
   // A single missing name is enough for the add step to run over all five entries, including those
-  // already present.
-  for (const auto& c : kLateColumns) {
-    // A result with no column set counts as lacking every late column.
-    if (!rows->columns || !rows->columns->index_of(c.name)) complete = false;
-  }
-  if (!complete) {
+  // already present: the step also corrects the width of a column that is there.
+  if (lacks_late_column(*rows)) {
     for (const auto& c : kLateColumns) {
       core::fnDoesFieldExist(dbs, "VEXRA", kTable, c.name, c.type, c.size, true, c.attributes);
       // Each late column is also set to allow zero-length text.
       core::fnSetFieldProperty(dbs, "VEXRA", kTable, c.name, "Jet OLEDB:Allow Zero Length", true);
     }
     // The table is queried again so that the returned row carries the columns just added.
-    rows = t->conn().query("SELECT * FROM " + t->quoted());
+    rows = fetch_first(*t);
     if (!rows.ok()) return rows.error();
   }
   // An empty table is not an error; the caller then keeps the settings it already had.
   if (rows->empty()) return std::optional<platform::db::Row>{};
-  return std::optional<platform::db::Row>{rows->rows.front()};
+  // Moved out, not copied: the row holds every message text, and the result ends here.
+  return std::optional<platform::db::Row>{std::move(rows->rows.front())};
 }
 
 std::string system_temp_folder(const Server& server) {
@@ -119,9 +137,14 @@
 
 void LoadGeneralSettings(Server& server) {
   GeneralSettings& g = server.store.general;
-  // Creates the table when it is absent, so a first run reads an empty table instead of failing.
-  core::DoesTableExist(server, "VEXRA", kTable, true);
+  // The read itself tells whether the table is there, so an existing one costs no separate check.
   auto row = read_first_row(server);
+  if (!row.ok() && row.error().code == Errc::missing_table) {
+    // Creates the absent table, so a first run reads an empty table instead of failing. Where the
+    // table is not made, the second read fails too, and its error is the one handled below.
+    core::DoesTableExist(server, "VEXRA", kTable, true);
+    row = read_first_row(server);
+  }
   // A failed read is logged and the current settings are kept; TEMPDIR below still gets its
   // default.
   if (!row.ok()) {
@@ -134,7 +157,7 @@
 }
 
 Result<fs::path> submission_work_folder(const GeneralSettings& settings, const std::string& sub_id) {
-  std::string root(trim_blanks(settings.TEMPDIR));
+  const std::string_view root = trim_blanks(settings.TEMPDIR);
   if (root.empty()) return Error(Errc::invalid_argument, "no temporary folder is set (TEMPDIR)");
   // The Sub ID becomes a path component, so one that is not a plain name is refused before any
   // path is built.
@@ -142,7 +165,11 @@
     return Error(Errc::refused, "'" + sub_id + "' is not a plain Sub ID");
   }
   // For example, TEMPDIR "/var/tmp" and Sub ID "S123" give /var/tmp/VEXRA/S123.
-  return fs::path(root) / "VEXRA" / sub_id;
+  // One path is extended in place, since each "/" would copy the path built so far.
+  fs::path folder(root);
+  folder /= "VEXRA";
+  folder /= sub_id;
+  return folder;
 }
 
 }  // namespace vexra::store
